When an in-memory file system refuses a file, addFile returns a bare false. The caller cannot tell an empty path from one that runs through a file, an existing directory, different existing contents or a failed copy. Similarly, a lookup running through a file gives the same ENOENT as a missing entry, and a recursive walk skips a subdirectory it cannot open without saying why. Setting the environment variable TRESK_VFS_TRACE to a non-empty value should explain these cases on stderr, with the path and the reason. Return values and error codes must stay the same, and without the variable nothing is printed.

The weakness is in how addFileImpl reports a refusal. It knows exactly which rule a path breaks, but every branch ends in the same false. An empty path, a failed copy of the contents, an existing directory at the requested path, a file in the middle of the path and an existing file with other bytes all look identical from outside. Somebody who hits one of them has to step through the walk in a debugger.

Callers make this worse. TokenAnalyzer keeps the result in a bool named Added, so at best it knows that something went wrong. The formatting tool calls addFileNoOwn for the source file as a bare statement and does not look at the result at all. A refusal there probably surfaces later as a missing or stale file, far from its cause.

Two other places lose information in the same way. lookupInMemoryNode returns ENOENT both when an entry does not exist and when a file stands where a directory is needed. In recursive_directory_iterator::increment, dir_begin can fail for a subdirectory and give the end iterator, and the walk then simply moves on to the next sibling. The advance to that sibling reuses the same EC, so the error from the failed open is probably gone by the time the caller looks at it.

The most direct remedy would be to return a reason instead of a bool, but addFile is declared in the header and its callers and tests treat the result as a bool. Giving the lookup a separate code such as ENOTDIR is also tempting. However, the documented result for a path running through a file is ENOENT, and code that treats ENOENT as "not there" would start to behave differently. I want to explain the outcome without altering it, so a trace beside the existing returns is the right shape.

The trace has to be optional. These functions sit under a formatter and a header search, where a refusal or a failed lookup can be perfectly normal, and unexpected text on stderr would annoy users and disturb scripts. An environment variable suits this, because it needs no new declaration and works for any program that links the library. I treat an unset variable and an empty one alike as off, and I name the variable TRESK_VFS_TRACE.

isTraceEnabled reads the variable once into a local static. The initialisation of such a static is thread-safe, and later failures cost only a check of a bool. The consequence is that setting the variable after the first traced failure has no effect, which the comment should say. traceFailure takes the path and the reason as Twine parameters and renders them only after that check, so a disabled trace renders neither of them. It writes each message with a single fprintf call, so that messages from different threads do not get mixed within a line.

For a conflict of contents, saying "different" is hardly better than false. The useful facts are the two sizes and the position where the bytes first diverge, because they separate a line-ending or trailing-newline problem from a completely different file. describeDifference compares up to the shorter size and stops at the first mismatch. If one sequence is a prefix of the other, the offset equals the shorter size, which is also the right answer. Since this scan and its string are real work, the caller checks isTraceEnabled before asking for them.

Take a tree with working directory "/w" that holds "b.h" with the seven bytes of "int x;\n". Adding "b.h" again with "int y;\n" gives false today and nothing else. With the trace on it still gives false, and stderr gets: vfs: cannot add 'b.h': the file /w/b.h holds 7 bytes, the new contents have 7, and they first differ at offset 4. The message quotes the path as the caller spelled it and also names the processed path, because a relative name alone does not tell which entry is in the way.

For the second kind of conflict, take a file at "a/b.h" in a tree without a working directory. Looking up "a/b.h/c" returns ENOENT both before and after the change. With the trace on, the line reads: vfs: cannot look up 'a/b.h/c': the path runs through the file a/b.h. Adding a file at "a/b.h/c" is refused with the same reason, and the message then says that it cannot add the path.

Naming the offending file needs the part of the path up to and including the current component. addFileImpl already computes exactly that for DirName, by taking the end of Name relative to the start of PathText. Rather than write the same pointer arithmetic three times, I move it into prefixThrough and let DirName use it too. It requires the component to point into the path. The new uses are reached only when I != E, so the component is never the last one, just as for DirName.

I deliberately leave a plain missing entry out of the trace. A header search probes many directories for names that mostly do not exist, so reporting each miss would bury the few lines that matter. Missing entries already have an accurate code in ENOENT. A file standing in the middle of a path is what that code hides, so it is the only lookup failure that gets a message.

In the recursive walk, the message belongs after the test for a non-end iterator and before the step to the next sibling. At that point State->back() is still the directory that could not be entered, so its name is available. An empty subdirectory also gives the end iterator, but it is not a failure, so I report only when EC is set. One small risk remains: a file system that leaves EC untouched on success could let a stale error from the caller through. Callers are expected to pass a clear EC, so I accept that.

The results need care while the branches are rearranged. For an existing directory, a directory request still returns true, and any other type still returns false after the message. For an existing file, the comparison of the two buffers still decides the result, and identical contents still succeed silently. A failed copy is still detected before the node is added, so no file without a buffer is left in the tree. The empty-path message covers both a truly empty argument and one that normalization reduces to nothing, because the check sees only the processed path.

A test should set the variable before any failure happens, so it needs a process of its own or a setting made at program start. It should capture stderr and pin the path, the blocking file and the offset for a conflict of contents, for a path through a file in both add and lookup, and for a file added over a directory. It should also check that the returned bool and ENOENT are as before. A run without the variable should confirm that the same calls leave stderr empty. The existing tests need no change, since they check return values.

@@ -6,7 +6,10 @@
 #include "System/Path.h"
 #include "System/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,51 @@
 // failures through the same std::error_code type as the operating-system calls.
 static std::error_code genericError(int Errno) {
   return std::error_code(Errno, std::generic_category());
+}
+
+// Failures whose reason the caller cannot learn from the result are explained on stderr when the
+// environment variable TRESK_VFS_TRACE is set to a non-empty value. It is read only once, at the
+// first such failure, so changing it later has no effect.
+static bool isTraceEnabled() {
+  static const bool Enabled = [] {
+    const char *Value = std::getenv("TRESK_VFS_TRACE");
+    return Value && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Writes one line such as
+//   vfs: cannot look up 'a/b.h/c': the path runs through the file a/b.h
+// Path is the path as the caller spelled it. Neither twine is rendered while tracing is off.
+static void traceFailure(const char *Action, const Twine &Path,
+                         const Twine &Reason) {
+  if (!isTraceEnabled())
+    return;
+  const std::string PathText = Path.str();
+  const std::string ReasonText = Reason.str();
+  // A single call per line, so that lines from several threads are not mixed.
+  std::fprintf(stderr, "vfs: cannot %s '%s': %s\n", Action, PathText.c_str(),
+               ReasonText.c_str());
+}
+
+// The part of Path that ends with Component, which must point into Path: for "b" in "a/b/c.h" that
+// is 3 characters, "a/b".
+static StringRef prefixThrough(StringRef Path, StringRef Component) {
+  return StringRef(Path.data(),
+                   static_cast<size_t>(Component.end() - Path.data()));
+}
+
+// Explains why the file at Path, holding Old, does not accept the contents New. When one of them
+// is a prefix of the other, the offset is the size of the shorter one.
+static std::string describeDifference(StringRef Path, StringRef Old,
+                                      StringRef New) {
+  const size_t Common = std::min<size_t>(Old.size(), New.size());
+  size_t Offset = 0;
+  while (Offset != Common && Old.data()[Offset] == New.data()[Offset])
+    ++Offset;
+  return "the file " + Path.str() + " holds " + std::to_string(Old.size()) +
+         " bytes, the new contents have " + std::to_string(New.size()) +
+         ", and they first differ at offset " + std::to_string(Offset);
 }
 
 //===----------------------------------------------------------------------===//
@@ -154,6 +202,10 @@
       State->push_back(I);
       return *this;
     }
+    // An empty directory gives the end iterator too, but no error. The step to the next sibling
+    // stores its own result in EC, so the reason for leaving out this subtree is reported here.
+    if (EC)
+      traceFailure("enter", State->back()->getName(), EC.message());
   }
   // Moves to the next sibling, and climbs a level each time a directory runs out. With the stack
   // at the last entry of a/b, for example, that level is popped and the iterator over a steps past
@@ -467,8 +519,10 @@
   (void)makeAbsolute(Path);
   if (useNormalizedPaths())
     path::remove_dots(Path, /*RemoveDotDot=*/true);
-  if (Path.empty())
+  if (Path.empty()) {
+    traceFailure("add", P, "the path is empty or reduces to nothing");
     return false;
+  }
 
   const uint32_t ResolvedUser = User ? *User : 0;
   const uint32_t ResolvedGroup = Group ? *Group : 0;
@@ -508,18 +562,17 @@
             InPlace ? std::move(Buffer) : copyWithTerminator(*Buffer);
         // Checked before the node is added, so a failed copy does not leave a file without a
         // buffer in the tree.
-        if (!Bytes)
+        if (!Bytes) {
+          traceFailure("add", P, "the contents could not be copied");
           return false;
+        }
         Dir->addChild(Name, std::unique_ptr<detail::InMemoryNode>(
                                 new detail::InMemoryFile(std::move(Stat),
                                                          std::move(Bytes))));
         return true;
       }
       // A directory on the way, named by the processed path up to here.
-      StringRef DirName(PathText.data(),
-                        static_cast<size_t>(Name.end() - PathText.data()));
-      // Name points into PathText, so its end gives the length of the prefix: for "b" in "a/b/c.h"
-      // that is 3 characters, "a/b".
+      StringRef DirName = prefixThrough(PathText, Name);
       Status Stat(DirName, getNextVirtualUniqueID(), MTime, ResolvedUser,
                   ResolvedGroup, Buffer->getBufferSize(),
                   fs::file_type::directory_file, DirPerms);
@@ -533,22 +586,38 @@
 
     if (Node->getKind() == detail::InMemoryNode::IME_Directory) {
       Dir = static_cast<detail::InMemoryDirectory *>(Node);
-      if (I == E)
+      if (I == E) {
         // The path names an existing directory: only another directory
         // request is compatible with it.
-        return ResolvedType == fs::file_type::directory_file;
+        if (ResolvedType == fs::file_type::directory_file)
+          return true;
+        traceFailure("add", P,
+                     Twine("a directory already exists at ", PathText));
+        return false;
+      }
       continue;
     }
 
     // A file cannot stand in the middle of a path; at the end, only the
     // same bytes are accepted.
-    if (I != E)
+    if (I != E) {
+      traceFailure("add", P,
+                   Twine("the path runs through the file ",
+                         prefixThrough(PathText, Name)));
       return false;
+    }
     // Adding the same contents again succeeds without changing anything: the first node keeps its
     // time, owner and permissions, and the new values are dropped.
     const ovra::MemoryBuffer *Existing =
         static_cast<detail::InMemoryFile *>(Node)->getBuffer();
-    return Existing->getBuffer() == Buffer->getBuffer();
+    if (Existing->getBuffer() == Buffer->getBuffer())
+      return true;
+    // Tested here as well, because finding the first difference reads both buffers again.
+    if (isTraceEnabled())
+      traceFailure("add", P,
+                   describeDifference(PathText, Existing->getBuffer(),
+                                      Buffer->getBuffer()));
+    return false;
   }
 }
 
@@ -586,15 +655,20 @@
   const StringRef PathText(Path.data(), Path.size());
   auto I = path::begin(PathText), E = path::end(PathText);
   while (true) {
-    detail::InMemoryNode *Node = Dir->getChild(*I);
+    const StringRef Name = *I;
+    detail::InMemoryNode *Node = Dir->getChild(Name);
     ++I;
+    // Not traced: a missing entry is an ordinary answer, and ENOENT describes it fully.
     if (!Node)
       return genericError(ENOENT);
     // A file can only be the last component. With a file at "a/b.h", looking up "a/b.h/c" gives
-    // ENOENT, the same as a missing entry.
+    // ENOENT, the same as a missing entry; only the trace tells the two apart.
     if (Node->getKind() == detail::InMemoryNode::IME_File) {
       if (I == E)
         return Node;
+      traceFailure("look up", P,
+                   Twine("the path runs through the file ",
+                         prefixThrough(PathText, Name)));
       return genericError(ENOENT);
     }
     if (I == E)
